The Crossing match test says it holds a base to the Refinery rule once its Command Center has stood there for 2400 frames, but it measures from when the Command Center was completed. One that lifts off and lands elsewhere keeps its old age, and one still in the air counts as a base. Time should run from when it came to stand where it is, so the verdict matches the stated rule.

The loop steps the match by at most 24 frames at a time and, after each step, records every completed Command Center in `completedSince`. Because `emplace` does nothing for a key that is already present, the recorded frame is the first one at which that `Unit*` was seen completed, and it never changes afterwards. The final check then treats `end - since` as the time the base has stood. That holds only for a building that never moves, and a Terran Command Center can lift off and land on another tile while remaining the same `Unit*`.

The error works in both directions. Take a centre first seen completed at frame 9600 that lifts off and is first seen landed at a new base at frame 22800. At frame 24000 the present check computes 14400, so it demands a completed Refinery for a base that is only 1200 frames old. With the new bookkeeping the entry says 22800, the difference is 1200, and the base is skipped as too young. Now take the same centre still in the air at frame 24000. Today it passes the age test and increments `bases`, so it can help satisfy `EXPECT_GE(bases, 2)` although it stands nowhere. Under the new lines it has no entry, so it is neither counted nor checked.

I keep a tile together with the frame for each centre. A lifted centre loses its entry, so its time starts again when it is next seen on the ground. Comparing the tile as well covers a move that falls entirely between two samples, where the airborne state would never be observed. Checking only `isLifted()` in the final loop would be shorter, but it would catch just the centre that is airborne at the end and would still give a relocated one its old age. Shortening the step to one frame would make the samples exact, but the 24-frame sampling is precise enough against a limit of 2400, and I see no reason to change how the match is stepped.

The last step ends on frame `end`, so the map describes the centres as they are at the moment of the check. A destroyed centre no longer appears among the player's units and its entry stays behind, which is why the `exists()` test in the final loop has to remain. The 2400-frame limit, the 352-pixel Refinery distance and the minimum of two bases all keep their values. The failure text should say "standing since" instead of "complete since", because the frame it prints now has that meaning.

For a centre that is never lifted, the recorded frame is the same as before, so its verdict is too. Whether the module ever moves a Command Center in this match still has to be checked. If it does, the minimum of two bases now requires two centres that have been on the ground in one place for the full 2400 frames, which is probably the case for the main and the natural this late in the match.

@@ -33,22 +33,41 @@
   gameState->armyStrengthL1 = gameState->armyStrengthL2Prepare = gameState->armyStrengthL3Prepare = 1000;
   Player* self = Match.view(Me).self();
   const int end = 24000;
-  // Each Command Center's first frame seen completed.
-  std::map<Unit*, int> completedSince;
+  // Where a completed Command Center stands, and the first frame it was seen standing there.
+  struct Standing
+  {
+    TilePosition tile;
+    int since;
+  };
+  std::map<Unit*, Standing> standing;
   for (int frame = Match.view(Me).getFrameCount(); frame < end; frame = Match.view(Me).getFrameCount())
   {
     Match.step(std::min(24, end - frame));
     ASSERT_FALSE(Match.over()) << Match.view(Me).getFrameCount();
+    const int now = Match.view(Me).getFrameCount();
     for (Unit* unit : self->getUnits())
-      if (unit->getType() == UnitTypes::Terran_Command_Center && unit->isCompleted())
-        completedSince.emplace(unit, Match.view(Me).getFrameCount());
+    {
+      if (unit->getType() != UnitTypes::Terran_Command_Center || !unit->isCompleted())
+        continue;
+      if (unit->isLifted())
+      {
+        // In the air it stands nowhere; its time starts anew where it lands.
+        standing.erase(unit);
+        continue;
+      }
+      const TilePosition tile = unit->getTilePosition();
+      const auto [entry, added] = standing.try_emplace(unit, Standing{tile, now});
+      // Moved between two looks.
+      if (!added && entry->second.tile != tile)
+        entry->second = Standing{tile, now};
+    }
   }
   ASSERT_EQ(Match.view(Me).getFrameCount(), end);
 
   int bases = 0;
-  for (const auto& [center, since] : completedSince)
+  for (const auto& [center, stand] : standing)
   {
-    if (!center->exists() || end - since < 2400)
+    if (!center->exists() || end - stand.since < 2400)
       continue;
     ++bases;
     // A Command Center on a base location stands for that base.
@@ -60,7 +79,8 @@
     for (Unit* unit : self->getUnits())
       refinery = refinery || (unit->getType() == UnitTypes::Terran_Refinery && unit->isCompleted() &&
                               unit->getDistance(base) <= 352);
-    EXPECT_TRUE(refinery) << "base at " << base.x() << ", " << base.y() << ", complete since " << since;
+    EXPECT_TRUE(refinery) << "base at " << base.x() << ", " << base.y() << ", standing since "
+                          << stand.since;
   }
   // The main and at least the natural.
   EXPECT_GE(bases, 2);
